When a recorded frame has a damaged header, the error line says only "not a TIFF image", the same words as for a file of another kind. A frame that was cut short, is empty or gives no usable size therefore looks like a wrong file, and whoever repairs a take learns nothing from the line. The line should say what is wrong with the header and, for a cut file, where it ends. A file that is not TIFF at all keeps today's words. A header that names no directory should always be refused. Frames with a sound header must load as before.

The trouble starts in PeekTiffSize, which answers with a plain bool. It returns false for a missing order mark, for a number other than 42, for a directory offset past the end, for an entry that is cut off, for a missing width or height and for a size above INT32_MAX. DecodeRecordingFrame turns each of these into the single line "not a TIFF image". By then the cause is known to nobody, although the parser had it in hand at the moment it gave up.

The case that matters most is a file that was cut short. A TIFF header holds only the offset of the directory, and writers commonly put the directory after the pixel data. A cut at almost any point then loses the directory, while the first eight bytes are still perfectly good. Calling such a file no TIFF image sends the reader looking for a wrong export or a wrong folder, when the real answer is an interrupted copy or a full disk.

Take a little-endian frame whose header puts the directory at byte 59700, cut to 40000 bytes. Today the mark and the 42 pass, U32 reads 59700, and U16 at that offset fails because 59700 is greater than the size. The line reads "not a TIFF image". With the new code the same input gives "not a TIFF image that can be read: the file ends after 40000 bytes, but its header puts the directory at byte 59700". That names the damage and shows roughly how much is gone.

A second example is a cut inside the directory. With the directory at offset 8, twelve entries and a file of 50 bytes, the entry with index 3 starts at 46. Its tag and type fit, but its count would need bytes 50 to 53. Today that is the same bare line. The new text says that the file ends after 50 bytes, before entry 4 of 12 in its directory is complete. I count entries from one in the text because a person reads it, while the loop keeps counting from zero.

The signature of PeekTiffSize has to stay, because the tests call it with four arguments and I am not touching a header. I therefore move the parsing into a function in the unnamed namespace, ReadTiffSize, which also fills a fault text. PeekTiffSize becomes a thin call that drops the text, and DecodeRecordingFrame uses the fuller function directly. There is still one parser, so the bool and the message cannot drift apart.

I considered having DecodeRecordingFrame inspect the bytes a second time after a failure to work out the reason. That would leave the public function alone, but it would duplicate each bound, and the two copies would soon disagree. An enum of faults was the other option. The useful messages carry numbers such as offsets, sizes and entry positions, so an enum would need extra fields beside it. A string that is empty when there is nothing to add is simpler, and the decode step already treats its what text that way.

The fault stays empty when the bytes do not begin as TIFF: no II or MM mark, or a number after it that is not 42, or too few bytes to tell. In those cases the line is exactly today's "not a TIFF image". For the other faults I keep those words at the front and continue with "that can be read". Anyone who searches logs for the old phrase still finds these lines. An empty file gets its own reason, since zero bytes say nothing about the format and usually mean that a write never got going.

An offset of 0 needs special care. TIFF has no directory at byte 0, because the header itself is there, and a writer may leave the field at zero until the directory is in place. The present code reads an entry count at byte 0 anyway, which for the II mark is 0x4949, or 18761 entries. It then walks the header and pixel data as if they were entries. That nearly always ends in false, but in principle stray bytes could pass for a width and a height. With the new messages the walk would also produce a misleading remark about some entry far down the list. I refuse offset 0 outright, and that is the one input for which PeekTiffSize itself can answer differently.

For the remaining inputs I want the bool to be the same as now, so I keep the order and strictness of the reads. An entry whose tag, type or count is cut off fails even if both sizes were found earlier. An entry with another tag whose value field is cut off does not fail, because its value is not needed. A size entry with a count other than 1, or with a type other than short or long, is passed over. The dropped size < 8 test is covered: four to seven bytes with a good mark now fail at the read of the offset, and shorter input fails at the mark or at the 42.

To keep the loop readable I give TiffBytes two more reads. Entry fetches the tag, type and count of one directory entry and notes where its value field lies. Number reads a single short or long from there. The remark about short values in big-endian files moves with the code that needs it: reading a width of 512 as 32 bits would still give 512 x 65536. Both new methods rest on U16 and U32, so the checks against the end of the file remain in one place.

When the walk finishes without both sizes, the text says whether the width, the height or both are lacking. It says "no usable" rather than "no", because the tag may be present with a type or a count that the parser passes over. A size of zero is still accepted at this stage, and the range test in DecodeRecordingFrame refuses it with its own wording.

Sizes above INT32_MAX are a small oddity today. A width of 2000000000 passes the parser and probably ends at the limit on a frame's side with its size in the line, while 3000000000 is called "not a TIFF image". The new text gives the size, for example 3000000000 x 424. SizeText takes int, so I widen its parameters to std::int64_t. The callers that pass int convert without loss and print the same digits.

The cost is negligible for good frames. The fault string stays empty there, and the texts are built only on the way out of a failure. For a frame that is played in a loop, the failed file memo in RecordingFrameFile keeps the longer line from repeating until the file changes, just as it does for the short one. Width and height are still written only on success, which matters to a caller that reuses its variables.

A test should take a good encoded frame and cut it at several lengths, expecting PeekTiffSize to return false with width and height untouched, and the reported line to contain the byte count of the cut. It should also pin the bare line for bytes that are not TIFF, the empty input, a header with offset 0 in both byte orders, a directory without a height, and a width above INT32_MAX. A last check is that a file missing only the value field of a final, unrelated entry still yields its size, since that leniency is easy to lose by accident.

@@ -2,9 +2,9 @@
  * Packs depth, infrared and optical flow into three-channel frames, writes them as TIFF files and
  * reads them back with checks. Writing encodes in memory before anything reaches the disk. Reading
  * goes from the file's bytes through a small header parser, which gives the size before any pixel
- * is decoded, to the image decoder, whose result must agree with that header. The frame classes
- * add a memo of failed files on top, and a pair falls back to a still velocity frame when only its
- * depth is usable.
+ * is decoded or tells what is wrong with the header, to the image decoder, whose result must agree
+ * with that header. The frame classes add a memo of failed files on top, and a pair falls back to a
+ * still velocity frame when only its depth is usable.
  */
 #include "assets/DepthRecording.h"
 
@@ -28,12 +28,26 @@
 namespace {
 
 constexpr int kTiffLzw = 5;
+// The fixed header takes 8 bytes: a two-byte order mark, the number 42 in that order, and the
+// offset of the first directory. A directory is a two-byte entry count followed by 12-byte entries:
+// tag, type, value count, then the value.
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
 constexpr std::uint16_t kTagImageWidth = 256;
 constexpr std::uint16_t kTagImageLength = 257;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
 void Report(std::string_view file, const std::string& what) { ReportLoadError("Recording", file, what); }
+
+// One directory entry: its tag, the type and number of its values, and where its value field starts.
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::size_t valueAt = 0;
+};
 
 // Reads of a TIFF header in the file's own byte order, each checked against the end.
 class TiffBytes {
@@ -56,6 +70,25 @@
     return true;
   }
 
+  // Reads entry index (from 0) of the directory at offset directory. False when the file ends before
+  // the entry's value field; the field itself is not tested.
+  bool Entry(std::uint32_t directory, std::uint32_t index, TiffEntry& out) const {
+    // For a directory at offset 8, entry 3 starts at 8 + 2 + 36 = 46.
+    const std::size_t at = std::size_t{directory} + kTiffCountBytes + std::size_t{index} * kTiffEntryBytes;
+    out.valueAt = at + 8;
+    return U16(at, out.tag) && U16(at + 2, out.type) && U32(at + 4, out.count);
+  }
+  // Reads the value of an entry that holds one short or one long. False when the file ends inside it.
+  bool Number(const TiffEntry& entry, std::uint32_t& out) const {
+    if (entry.type == kTypeLong) return U32(entry.valueAt, out);
+    // A short value fills the first two bytes of the four-byte field. Read as 32 bits in a
+    // big-endian file, a width of 512 would come out as 512 x 65536.
+    std::uint16_t shortValue = 0;
+    if (!U16(entry.valueAt, shortValue)) return false;
+    out = shortValue;
+    return true;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -70,7 +103,73 @@
   return std::string(folder) + prefix + number + ".tiff";
 }
 
-std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// Takes 64 bits a side, because a TIFF header can give sizes that an int does not hold.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string EndText(std::size_t size) { return "the file ends after " + std::to_string(size) + " bytes"; }
+
+// Reads the size of a TIFF file's first image from its header alone. On failure width and height
+// stay as they were and fault tells what is wrong with the header; fault is empty when the bytes do
+// not begin as a TIFF file does.
+bool ReadTiffSize(const std::uint8_t* data, std::size_t size, int& width, int& height, std::string& fault) {
+  fault.clear();
+  if (size == 0) {
+    fault = "the file is empty";
+    return false;
+  }
+  const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
+  const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return false;
+  const TiffBytes in(data, size, big);
+  std::uint16_t magic = 0, entries = 0;
+  if (!in.U16(2, magic) || magic != kTiffMagic) return false;
+  std::uint32_t directory = 0;
+  if (!in.U32(4, directory)) {
+    fault = EndText(size) + ", inside its 8-byte header";
+    return false;
+  }
+  // The header itself lies at byte 0, so this offset means that there is no directory. Followed, it
+  // would take the order mark for an entry count.
+  if (directory == 0) {
+    fault = "its header names no directory, so it was probably never finished";
+    return false;
+  }
+  if (!in.U16(directory, entries)) {
+    fault = EndText(size) + ", but its header puts the directory at byte " + std::to_string(directory);
+    return false;
+  }
+  // -1 marks a size that was not found.
+  std::int64_t w = -1, h = -1;
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    TiffEntry entry;
+    std::uint32_t value = 0;
+    const bool read = in.Entry(directory, e, entry);
+    const bool isSize = read && (entry.tag == kTagImageWidth || entry.tag == kTagImageLength) && entry.count == 1 &&
+                        (entry.type == kTypeShort || entry.type == kTypeLong);
+    // The value field is needed for the two sizes alone; another entry may lack it.
+    if (!read || (isSize && !in.Number(entry, value))) {
+      fault = EndText(size) + ", before entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+              " in its directory is complete";
+      return false;
+    }
+    if (isSize) (entry.tag == kTagImageWidth ? w : h) = value;
+  }
+  if (w < 0 || h < 0) {
+    const char* lacking = w >= 0 ? "height" : h >= 0 ? "width" : "width or height";
+    fault = std::string("its directory gives no usable ") + lacking;
+    return false;
+  }
+  if (w > INT32_MAX || h > INT32_MAX) {
+    fault = "its directory gives a size of " + SizeText(w, h);
+    return false;
+  }
+  // A size of zero passes here and is refused by DecodeRecordingFrame.
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 }  // namespace
 
@@ -168,55 +267,17 @@
 }
 
 bool PeekTiffSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-  // The fixed header takes 8 bytes: a two-byte order mark, the number 42 in that order, and the
-  // offset of the first directory.
-  if (size < 8) return false;
-  bool big = false;
-  if (data[0] == 'I' && data[1] == 'I') {
-    big = false;
-  } else if (data[0] == 'M' && data[1] == 'M') {
-    big = true;
-  } else {
-    return false;
-  }
-  const TiffBytes in(data, size, big);
-  std::uint16_t magic = 0, entries = 0;
-  std::uint32_t directory = 0;
-  if (!in.U16(2, magic) || magic != 42 || !in.U32(4, directory) || !in.U16(directory, entries)) return false;
-  std::int64_t w = -1, h = -1;
-  for (std::uint32_t e = 0; e < entries; ++e) {
-    // A directory is a two-byte entry count followed by 12-byte entries: tag, type, value count,
-    // then the value. For a directory at offset 8, entry 3 starts at 8 + 2 + 36 = 46.
-    const std::size_t at = std::size_t{directory} + 2 + std::size_t{e} * 12;
-    std::uint16_t tag = 0, type = 0;
-    std::uint32_t count = 0, value = 0;
-    if (!in.U16(at, tag) || !in.U16(at + 2, type) || !in.U32(at + 4, count)) return false;
-    if ((tag != kTagImageWidth && tag != kTagImageLength) || count != 1) continue;
-    // A short value fills the first two bytes of the four-byte field. Read as 32 bits in a
-    // big-endian file, a width of 512 would come out as 512 x 65536.
-    if (type == kTypeShort) {
-      std::uint16_t shortValue = 0;
-      if (!in.U16(at + 8, shortValue)) return false;
-      value = shortValue;
-    } else if (type == kTypeLong) {
-      if (!in.U32(at + 8, value)) return false;
-    } else {
-      continue;
-    }
-    (tag == kTagImageWidth ? w : h) = value;
-  }
-  // -1 marks a tag that was not found. A size of zero passes here and is refused by
-  // DecodeRecordingFrame; width and height are written only on success.
-  if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  // The caller asks for the size alone, so the reason for a failure is dropped.
+  std::string fault;
+  return ReadTiffSize(data, size, width, height, fault);
 }
 
 cv::Mat DecodeRecordingFrame(const std::uint8_t* data, std::size_t size, std::string_view name, cv::Size expected) {
   int width = 0, height = 0;
-  if (!PeekTiffSize(data, size, width, height)) {
-    Report(name, "not a TIFF image");
+  std::string fault;
+  if (!ReadTiffSize(data, size, width, height, fault)) {
+    // Without a fault the bytes are of another kind altogether; with one, the header is damaged.
+    Report(name, fault.empty() ? "not a TIFF image" : "not a TIFF image that can be read: " + fault);
     return cv::Mat();
   }
   // Tested on the header alone, so an oversized image is refused before memory is taken for its
